The free space card can carry a short line of text under its chart, but the cards for space reclaimed, maintenance runs and health score end at the drawing, and the card comparing this week with the last leaves the subtraction to the reader. The exact peak, the average or the size of a change has to be guessed from grid lines. Give these four cards a short caption in the same style, stating the main figures behind what they show, with correct singular and plural wording. Cards showing an empty state should stay as they are.

The cards in this column do not all explain themselves equally well. The free space card adds a `ThemedText` in the caption font and muted colour when `free->caption` is present. The reclaimed, runs and health cards add the chart to their content layout and stop there. The week card adds its row with the two week columns and stops as well.

That matters because a chart here is good at shape and poor at figures. The health chart has ticks at 0, 50, 80 and 100, so a score of 71 and one of 76 look much alike. The two bar charts do not set their own ticks, and the `TrendChart` header says that the default is about a few round values. The bar for the best day therefore seldom ends on a labelled line, and its value has to be estimated.

There is also a gap for someone who uses a screen reader. The three charts get fixed accessible names such as "Space reclaimed per day", which say what kind of chart it is and none of its values. `ThemedText` is an accessible source in its own right, so a visible caption should serve both kinds of reader without separate wording on the chart.

For the reclaimed card I want the best day and the average over the days that freed something. Averaging over the whole window would mix in idle days and give a small number that matches no bar. For the runs card I want the busiest day and the number of active days. An average number of runs would often be a fraction, which reads badly for a count.

For the health card the useful facts are the change from the first charted score to the last, and the range in between. The change alone would hide a dip that has since recovered, and the range alone would not say in which direction the score moved. For the week card the useful fact is the difference in bytes and in runs, which its title promises and the two columns leave to mental arithmetic.

The natural home for such sentences would be `ActivityTrendsContent`, which already holds the free space caption and the insight. Adding fields there changes a type that the activity model also works with, and everything these captions need is already in the content: the bars, the line and the week comparison. So I word them in small functions local to this file and leave the content type alone. The comment at the top says that the sentences come from the content, so it has to mention this exception.

I considered naming the date of the best day and decided against it. A bar carries only a `Date`, and turning that into a day name needs the same calendar that cut the history into days. Using the desktop's time zone instead could name the neighbouring day when a caller passes another calendar. The bar's position already shows when the day was, so the caption supplies the value that the position cannot.

Take reclaimed bars of 4 GB, 1 GB and 1 GB. Today the card ends with the three bars. With the caption it also reads "Best day: 4 GB. Average over 3 active days: 2 GB.", with the amounts spelled by the same formatter as the axis labels. With a single bar the best day and the average would be the same number twice, so the caption says "Space was freed on one day." instead.

Take health scores of 70, 90 and 82. Today the line is drawn and nothing states the movement. The caption becomes "Up 12 points in this period, between 70 and 90." If the scores were 70, 90 and 70, the change would be zero although the line clearly moves, so that case reads "Back where it began, between 70 and 90." A line that stays at 82 reads "Steady at 82." I round each score before subtracting, so the change always agrees with the whole numbers a person would compute.

For the weeks, suppose that 3 GB and 4 runs stand against 1 GB and 5 runs. The present card shows those four values side by side. The caption adds "Compared with last week: 2 GB more reclaimed, 1 fewer run." When one of the two figures is equal, its half says "as much space reclaimed" or "as many runs", and when both are equal the whole sentence is "The same as last week." Whether "this week" is a partial calendar week is decided where the comparison is made, and the caption follows the same two values as the columns.

Some arithmetic needs care. The two byte totals are 64-bit integers, and I subtract them as doubles so that an extreme pair cannot overflow. The result goes through `byteLabel`, which clamps to a safe range before converting back. The words "more" and "less" come from comparing the integers themselves, so rounding cannot turn the direction around. Since `byteLabel` then serves more than axes, its comment should say so.

The day figures count only bars above zero. The reclaimed bars are documented as days that reclaimed bytes, and the run bars are probably limited to days with runs too, but the wording "active" should not depend on that. If no bar is above zero there is nothing to say, and the caption is left out, in the same way as an absent free space caption is today.

With four more captions, repeating the `ThemedText` construction would invite small differences in font or colour. One local lambda takes a card and an optional text and adds the line only when there is one. The free space card goes through it too, with the same font, colour and parent as now, so its caption keeps its text and its place. The captions use the default wrapping, so a narrow window makes them taller instead of cutting them short. The new calls for the three charts stand directly after the chart is added, so a card that shows its empty state gets no caption.

A test should build the widget from a fixed input and look for the `ThemedText` children. It should pin down the caption for one active day and for several, a rising, a recovered and a steady health line, and a week pair with a difference of exactly one run, because that is where a plural slips in. It should also check that an input without data produces none of these sentences and that the free space caption appears exactly once. The cards with data become one caption taller, so any stored picture of a filled column needs to be checked.

@@ -3,7 +3,9 @@
  * ActivityTrendsContent work out the figures and sentences first, and build then turns them into
  * widgets, so nothing here is refreshed later: new data needs a new ActivityTrends. The first
  * three cards are there even without data and show an empty state in place of a chart; free space,
- * the week comparison and the insight are left out when their content is absent.
+ * the week comparison and the insight are left out when their content is absent. The captions under
+ * the first three charts and the week comparison are worded here, from the content's figures; the
+ * free space caption and the insight come from the content as finished sentences.
  */
 #include "features/account/ActivityTrends.h"
 
@@ -32,7 +34,8 @@
 
 namespace T = ActivityTrendsLogic;
 
-// Axis labels of byte charts: the value cut to whole bytes; one that is not a number gets none.
+// Axis labels of byte charts and the amounts in captions: the value cut to whole bytes; one that
+// is not a number gets none.
 QString byteLabel(double value)
 {
     // Infinity and NaN have no integer value, and converting a double beyond the range of int64 is
@@ -41,6 +44,110 @@
     if (!std::isfinite(value))
         return {};
     return bytes(static_cast<std::int64_t>(std::clamp(value, -9.0e18, 9.0e18)));
+}
+
+// "1 day", "2 days": the noun takes a plural s for any count but one.
+QString trendCount(long count, const QString& noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// What the captions under the day bars are made from.
+struct TrendDays {
+    int active = 0; // the days with a value above zero
+    double best = 0;
+    double total = 0;
+};
+
+TrendDays trendDays(const std::vector<ActivityTrendsContent::Bar>& bars)
+{
+    TrendDays days;
+    for (const auto& bar : bars) {
+        if (!(bar.value > 0))
+            continue;
+        ++days.active;
+        days.best = std::max(days.best, bar.value);
+        days.total += bar.value;
+    }
+    return days;
+}
+
+// The average is over the days that freed space, not over the whole window: idle days would pull
+// it down to an amount that no bar comes near.
+std::optional<QString> reclaimedCaption(const std::vector<ActivityTrendsContent::Bar>& bars)
+{
+    const TrendDays days = trendDays(bars);
+    if (days.active == 0)
+        return std::nullopt;
+    // The best day and the average would be the same amount twice.
+    if (days.active == 1)
+        return QStringLiteral("Space was freed on one day.");
+    return QStringLiteral("Best day: %1. Average over %2: %3.")
+        .arg(byteLabel(days.best), trendCount(days.active, QStringLiteral("active day")),
+             byteLabel(days.total / days.active));
+}
+
+std::optional<QString> runsCaption(const std::vector<ActivityTrendsContent::Bar>& bars)
+{
+    const TrendDays days = trendDays(bars);
+    if (days.active == 0)
+        return std::nullopt;
+    if (days.active == 1)
+        return QStringLiteral("Active on one day.");
+    return QStringLiteral("Busiest day: %1. Active on %2.")
+        .arg(ActivityTrendsContent::runCount(static_cast<int>(days.best)),
+             trendCount(days.active, QStringLiteral("day")));
+}
+
+// The change from the first charted score to the last, and the range between them, which shows a
+// dip that has recovered since. `line` must not be empty.
+QString healthCaption(const std::vector<ActivityTrendsContent::Line>& line)
+{
+    const auto [low, high] =
+        std::minmax_element(line.begin(), line.end(),
+                            [](const auto& a, const auto& b) { return a.value < b.value; });
+    const long lowest = std::lround(low->value);
+    const long highest = std::lround(high->value);
+    if (lowest == highest)
+        return QStringLiteral("Steady at %1.").arg(lowest);
+
+    // Rounded before subtracting, so the change agrees with the whole scores.
+    const long change = std::lround(line.back().value) - std::lround(line.front().value);
+    QString movement = QStringLiteral("Back where it began");
+    if (change != 0)
+        movement = QStringLiteral("%1 %2 in this period")
+                       .arg(change > 0 ? QStringLiteral("Up") : QStringLiteral("Down"),
+                            trendCount(std::abs(change), QStringLiteral("point")));
+    return QStringLiteral("%1, between %2 and %3.")
+        .arg(movement, QString::number(lowest), QString::number(highest));
+}
+
+// The differences that the two week columns leave to the reader.
+QString weekCaption(const T::WeekComparison& week)
+{
+    const bool sameSpace = week.thisWeekReclaimed == week.lastWeekReclaimed;
+    const auto runs = week.thisWeekRuns - week.lastWeekRuns;
+    if (sameSpace && runs == 0)
+        return QStringLiteral("The same as last week.");
+
+    QString space = QStringLiteral("as much space reclaimed");
+    if (!sameSpace) {
+        const bool more = week.thisWeekReclaimed > week.lastWeekReclaimed;
+        // Subtracted as doubles, which cannot overflow.
+        const double difference = static_cast<double>(week.thisWeekReclaimed) -
+                                  static_cast<double>(week.lastWeekReclaimed);
+        space = QStringLiteral("%1 %2 reclaimed")
+                    .arg(byteLabel(std::abs(difference)),
+                         more ? QStringLiteral("more") : QStringLiteral("less"));
+    }
+    QString count = QStringLiteral("as many runs");
+    if (runs != 0)
+        count = trendCount(std::abs(runs), runs > 0 ? QStringLiteral("more run")
+                                                    : QStringLiteral("fewer run"));
+    return QStringLiteral("Compared with last week: %1, %2.").arg(space, count);
 }
 
 } // namespace
@@ -93,6 +200,12 @@
         state->setFixedHeight(150);
         glass->contentLayout()->addWidget(state);
     };
+    // The line under a card's chart or figures; without a text the card ends above it.
+    const auto caption = [](GlassCard* glass, const std::optional<QString>& text) {
+        if (text)
+            glass->contentLayout()->addWidget(
+                new ThemedText(*text, AppFont::caption(), &ThemeColors::muted, glass));
+    };
     // The content type knows no widgets, so its bars and lines are copied into the chart's own
     // point type here.
     const auto bars = [](const std::vector<ActivityTrendsContent::Bar>& from) {
@@ -122,6 +235,7 @@
         chart->setFormat(byteLabel);
         chart->setAccessibleName(QStringLiteral("Space reclaimed per day"));
         reclaimed->contentLayout()->addWidget(chart);
+        caption(reclaimed, reclaimedCaption(m_content.reclaimedBars));
     }
 
     // Maintenance runs.
@@ -137,6 +251,7 @@
         chart->setWholeNumbers(true);
         chart->setAccessibleName(QStringLiteral("Maintenance runs per day"));
         runs->contentLayout()->addWidget(chart);
+        caption(runs, runsCaption(m_content.runBars));
     }
 
     // Health score.
@@ -159,6 +274,7 @@
         chart->setArea(true);
         chart->setAccessibleName(QStringLiteral("Health score over time"));
         health->contentLayout()->addWidget(chart);
+        caption(health, healthCaption(m_content.healthLine));
     }
 
     // Free space.
@@ -172,9 +288,7 @@
         chart->setFormat(byteLabel);
         chart->setAccessibleName(free->accessibility);
         glass->contentLayout()->addWidget(chart);
-        if (free->caption)
-            glass->contentLayout()->addWidget(
-                new ThemedText(*free->caption, AppFont::caption(), &ThemeColors::muted, glass));
+        caption(glass, free->caption);
     }
 
     // This week against the last.
@@ -202,6 +316,7 @@
             weekColumn(QStringLiteral("Last week"), week->lastWeekReclaimed, week->lastWeekRuns),
             1);
         glass->contentLayout()->addWidget(row);
+        caption(glass, weekCaption(*week));
     }
 
     // The busiest weekday.
